The stream tests mostly run under the default policy, which leaves the TLS version open. TLS 1.2 alone is asked for in one test, and that test only looks at the description of the handshake. So nothing shows that a connection held to TLS 1.2 carries bytes correctly or reports its end correctly. Please cover TLS 1.2 as well as the default for the exchange in both directions and for an end that was not announced. Logins of both kinds should also run side by side on several threads. A failure in the first two should tell which policy was in use.

The policy has an `onlyTls12` field, and `SpeaksTls12AloneWhereThatIsWanted` is where it is set today. That test runs the script `"{}"`, makes a control connection and compares the description with "TLS 1.2, TLS_ECDHE_". No application data is checked there. `BytesGoBothWays`, the test of the unannounced end and the threaded logins all take the default policy: the first two pass no policy to `Peer`, and the threads pass `{}` to `TlsLogin`.

That matters because the two versions differ below the interface. TLS 1.3 sends session tickets after the handshake and hides the real type of a record, while TLS 1.2 does neither in that form. Code that sorts incoming records into data, alerts and handshake messages can therefore be right for one version and wrong for the other. A host that sets `onlyTls12` depends on the TLS 1.2 path for whole transfers, so a good handshake description is thin evidence.

The expectations themselves need no variation. The contract of `receive()` in the platform's TLS header makes no distinction by version: `closed` means that the peer has said its stream is whole, and `reset` means that the stream has ended without that word. The same scripts and the same assertions should therefore hold under both policies. I only have to run the bodies twice, which avoids a second set of tests that could drift away from the first.

Parameterised tests would be the usual gtest tool for this. However, `TEST_P` cannot share a suite name with plain `TEST`, so the affected cases would move to another suite and get other names. Anyone who filters on `TlsStream.BytesGoBothWays` would lose it. A loop over `{false, true}` inside the test keeps the names. Its drawback is that a failing line number no longer says which round failed, so each round opens with a `SCOPED_TRACE` that says "TLS 1.2 alone" or "version left open".

Each place needs a policy that differs from the default in one field. A small helper, `policyOf(bool onlyTls12)`, builds it by starting from a default `TlsPolicy` and setting that field. With `false` it gives exactly the default, so the first round is the test as it runs today. `SpeaksTls12AloneWhereThatIsWanted` can use the same helper in place of its local `older` variable, and its assertion on "TLS 1.2, TLS_ECDHE_" stays. That assertion also supports the other cases, because it shows that the flag really settles the version, so the loops need not check the description again.

Take the exchange as an example. At present one server sends "220 Welcome", takes "QUIT" and closes properly, and the test expects those 11 bytes, `IoStatus::closed` and a log entry of "QUIT", all under the default policy. With the loop, the round for `false` repeats exactly this. The round for `true` expects the same three results from a connection held to TLS 1.2. If the TLS 1.2 path dropped the close alert, `all.end` would come out as something other than `closed`, and the trace would name that round.

The unannounced end is the other case worth doubling, because it depends on telling a missing close alert from a present one. The server sends "half" and stops. Both rounds must deliver the four bytes, end in `IoStatus::reset`, map that to `kConnectionReset`, and answer `reset` again on a further `receive()`. A stream that took the bare end of the TCP connection for a proper close would let a truncated file pass as complete, so this should be pinned for each policy.

`Peer` has to be constructed inside the loop. It owns both the server and the login, so every round starts with a fresh server, and `peer.closed(1)` still refers to that round's first connection. With one shared server the second round would have to ask for connection 2, and a login kept across rounds could not change its policy.

For the threads I want logins of both kinds at work together, since separate contexts with different settings are where shared state in the system's library would show. Today there are four strings, so four threads, all with the default policy. Turning half of them to TLS 1.2 would leave only two default logins to compete, which weakens the present check. I therefore raise the array to eight and let every second login keep to TLS 1.2. The choice comes from `threads.size()` before the thread is added: sizes 0, 2, 4 and 6 give the default, and 1, 3, 5 and 7 give TLS 1.2. The flag is captured by value, because the loop variable is gone once the thread runs.

One limit is worth knowing. The platform header says that no version which the system cannot resume is offered when data connections must resume. On such a system the default may already settle on TLS 1.2, and then both rounds cover the same version. That costs a little time but makes no assertion wrong, which is why the trace says "version left open" and does not promise TLS 1.3.

@@ -21,20 +21,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The default policy, which leaves the version to the two ends, or one that takes TLS 1.2 alone.
+TlsPolicy policyOf(bool onlyTls12) {
+  TlsPolicy policy;
+  policy.onlyTls12 = onlyTls12;
+  return policy;
+}
+
 // Must match the size of 3000000 in the first connection's script below.
 constexpr std::uint64_t kMegabytes = 3'000'000;
 
 TEST(TlsStream, BytesGoBothWays) {
-  Peer peer(R"({"connections": [{"steps": [{"send": {"text": "220 Welcome"}}, {"receive": 4},
-                                           {"say_closed": true}]}]})");
-  const auto sock = peer.control();
-  // The server takes the four bytes of QUIT and then closes properly. Its log shows what it
-  // received.
-  ASSERT_EQ(sendAll(*sock, "QUIT", Deadline(kLong)), IoStatus::done);
-  const Received all = receiveAll(*sock);
-  EXPECT_EQ(all.bytes, "220 Welcome");
-  EXPECT_EQ(all.end, IoStatus::closed);
-  EXPECT_EQ(peer.closed(1).at("received"), "QUIT");
+  for (const bool onlyTls12 : {false, true}) {
+    SCOPED_TRACE(onlyTls12 ? "TLS 1.2 alone" : "version left open");
+    Peer peer(R"({"connections": [{"steps": [{"send": {"text": "220 Welcome"}}, {"receive": 4},
+                                             {"say_closed": true}]}]})", policyOf(onlyTls12));
+    const auto sock = peer.control();
+    // The server takes the four bytes of QUIT and then closes properly. Its log shows what it
+    // received.
+    ASSERT_EQ(sendAll(*sock, "QUIT", Deadline(kLong)), IoStatus::done);
+    const Received all = receiveAll(*sock);
+    EXPECT_EQ(all.bytes, "220 Welcome");
+    EXPECT_EQ(all.end, IoStatus::closed);
+    EXPECT_EQ(peer.closed(1).at("received"), "QUIT");
+  }
 }
 
 // The first data connection gets 3,000,000 bytes. The second gets 20,000 bytes sent with "record":
@@ -111,14 +121,17 @@
 // The server stops without announcing an end. The bytes before it still arrive, but the end counts
 // as reset.
 TEST(TlsStream, AnEndThatWasNotAnnouncedIsABreak) {
-  Peer peer(R"({"connections": [{"steps": [{"send": {"text": "half"}}]}]})");
-  const auto sock = peer.control();
-  const Received all = receiveAll(*sock);
-  EXPECT_EQ(all.bytes, "half");
-  EXPECT_EQ(all.end, IoStatus::reset);
-  EXPECT_EQ(sock->failureOf(all.end).error, kConnectionReset);
-  char more = 0;
-  EXPECT_EQ(sock->receive(&more, 1).status, IoStatus::reset) << "once ended, for good";
+  for (const bool onlyTls12 : {false, true}) {
+    SCOPED_TRACE(onlyTls12 ? "TLS 1.2 alone" : "version left open");
+    Peer peer(R"({"connections": [{"steps": [{"send": {"text": "half"}}]}]})", policyOf(onlyTls12));
+    const auto sock = peer.control();
+    const Received all = receiveAll(*sock);
+    EXPECT_EQ(all.bytes, "half");
+    EXPECT_EQ(all.end, IoStatus::reset);
+    EXPECT_EQ(sock->failureOf(all.end).error, kConnectionReset);
+    char more = 0;
+    EXPECT_EQ(sock->receive(&more, 1).status, IoStatus::reset) << "once ended, for good";
+  }
 }
 
 // A second shutdownSend answers done again, and only one end is announced. The peer's direction
@@ -169,9 +182,7 @@
 
 // With onlyTls12, the handshake settles on TLS 1.2 with a TLS_ECDHE_ suite.
 TEST(TlsStream, SpeaksTls12AloneWhereThatIsWanted) {
-  TlsPolicy older;
-  older.onlyTls12 = true;
-  Peer peer("{}", older);
+  Peer peer("{}", policyOf(true));
   peer.control();
   EXPECT_THAT(peer.login->description(), StartsWith("TLS 1.2, TLS_ECDHE_"));
 }
@@ -195,12 +206,15 @@
   const fixture::ScriptedTls server(
       R"({"connections": [{"steps": [{"send": {"size": 100000, "seed": 3}}, {"say_closed": true}]}]})");
   testing_support::trustTestAuthority();
-  std::array<std::string, 4> received;
+  std::array<std::string, 8> received;
   std::vector<std::thread> threads;
   threads.reserve(received.size());
   for (std::string& bytes : received) {
-    threads.emplace_back([&bytes, &server] {
-      TlsLogin login(kName, {});
+    // Every second login keeps to TLS 1.2, so that logins with different policies run side by
+    // side.
+    const bool onlyTls12 = threads.size() % 2 == 1;
+    threads.emplace_back([&bytes, &server, onlyTls12] {
+      TlsLogin login(kName, policyOf(onlyTls12));
       receiveAll(*secured(login, server));
       bytes = receiveAll(*secured(login, server, platform::TlsUse::data)).bytes;
     });
